When the external editor ends with an error, the prompt file is deleted even if the user has already saved changes to it. An editor that crashes or exits with a failure status after a long edit therefore takes the saved text with it, and the user sees just the error. The same happens when the editor succeeds but its file cannot be opened for reading.

After such an error, a prompt file that may hold the user's edits should stay on disk, and the error should say where it is. A file without edits should still be deleted, with the error text unchanged.

The callback given to `tu::ExecProcess` has two ways to fail. If `run` holds an error, it copies `run.error()` into `m.err` and never looks at the file. If the run succeeded but the `std::ifstream` is in a failed state, it reports "read prompt file: ..." with the `errno` text. Both branches then reach the same `unlink(file.c_str())` as the success branch, so the file goes away whatever it contains.

That is right after a success, because the text has been moved into `m.text` and the file has served its purpose. After a failure, the file may be the sole copy of what the user wrote. An editor can save several times and then crash, or a wrapper script around it can return a non-zero status. The message carries an error and no text, and the next statement deletes the saved work.

One alternative is to put the text into `m.text` even when `run` failed. I decide against it, because a failing exit status is also a deliberate way to abandon an edit, and replacing the prompt would override that choice. Filling both `m.text` and `m.err` would also depend on how the receiver of `ExternalEditorMsg` treats such a message, which would have to be checked. Keeping the file and naming its path leaves the decision to the user and still sends a plain error.

Keeping the file after every failure would be too much. If the editor program does not exist, the file still holds the prompt exactly as it was written, and leaving it behind would only collect litter. So the callback needs the original `text` for comparison, and I capture it next to `file`. A small helper, `HoldsEdits`, then decides whether the file is worth keeping.

The comparison ignores trailing line ends on both sides, using `base::ascii::TrimTrailingLineEnds`. Many editors end the last line with a newline on saving, and that alone is not an edit worth rescuing. A file that is empty after this trimming is not kept either, since it has no text to recover. If the file cannot be read, I cannot compare it, so `access` with `F_OK` decides: a file that is still there is kept to be safe, and a file that the editor removed is not mentioned.

Take a prompt `fix the bug`, where the editor saves `fix the bug in the parser` plus a newline and then fails with the error `exit status 1`. The present lines set `m.err` to `exit status 1` and delete the file, so the longer sentence is lost. With the new lines, the trimmed content differs from the prompt, so a file at `/tmp/t/p.md` survives and the error reads `exit status 1; the prompt file is kept at /tmp/t/p.md`. If the same editor saves just `fix the bug` plus a newline before failing, both trimmed texts are equal. The error then stays `exit status 1` and the file is deleted, as it is today.

Reading the file is now needed in two places, so I move it into `ReadPromptFile`, which returns a `base::Result<std::string>`. It keeps the check on the file stream rather than on the string stream, together with the comment that explains it, because an emptied prompt must remain a valid result. The error text of a failed read also stays as it is. In the callback, the error first goes into a local `std::optional<base::Error>`, and `m.err` is set once it is known whether the path belongs in the message. I include `<optional>` for that local. `base::Errorf` takes an `Error` argument as a cause, so code that tests the original error with `Is` still finds it through the longer message.

A kept file also affects the folder. The exit handler in `PrivateTempDir` calls `rmdir`, which refuses a folder that still has something in it. That is the behaviour I want here: the folder and the rescued prompt outlive the process without any change to the handler. Its comment, however, says that each prompt file is removed after its edit, which no longer holds, so I rewrite it. The description at the top of the file needs the same correction.

When `temp_dir` is set, the file lives in the application's own folder instead. The application probably cleans that folder up itself when it ends, in which case the kept file lasts just as long as the program runs. That still lets the user open the named path while the error is on the screen, but the clean-up has to be checked before anyone promises more.

Tests should run the command with a small script as the editor. A script that writes new text and exits with status 1 should leave the file in place, with its path in the error. A script that fails without writing should leave no file and an unchanged error, and so should one that adds just a final newline. A script that deletes the file and succeeds should give the read error without a path. A successful edit, including one that empties the file, should still return the text and delete the file.

@@ -2,8 +2,9 @@
  * Opens the prompt in an external editor and brings the edited text back as a message.
  * OpenExternalEditor writes the expanded prompt to a new file in a private folder, appends its
  * path to the editor's command line and returns a command that runs it. When the editor ends, the
- * callback reads the file, deletes it and reports the text or an error. The folder is shared by
- * all edits of the process and created under a lock.
+ * callback reads the file, deletes it and reports the text or an error. After an error the file
+ * stays if it may hold edits, and the error names its path. The folder is shared by all edits of
+ * the process and created under a lock.
  */
 #include "ui/tui/external_editor.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/ascii.h"
@@ -31,6 +33,26 @@
   std::istringstream in{std::string(s)};
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+base::Result<std::string> ReadPromptFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // Tests the file stream, not ss: copying an empty file sets the fail bit on ss, yet an
+  // emptied prompt is a valid result.
+  if (!in) return base::Errorf("read prompt file: {}", std::strerror(errno));
+  return ss.str();
+}
+
+// True when the prompt file may hold text of the user's that differs from what was written to it.
+bool HoldsEdits(const std::string& path, std::string_view written) {
+  auto content = ReadPromptFile(path);
+  // A file that is there but cannot be read cannot be compared, so it counts as edited.
+  if (!content) return access(path.c_str(), F_OK) == 0;
+  // Many editors end the last line on saving; that alone is no edit.
+  auto text = base::ascii::TrimTrailingLineEnds(*content);
+  return !text.empty() && text != base::ascii::TrimTrailingLineEnds(written);
 }
 
 std::string EnvValue(const base::Environment& env, std::string_view name) {
@@ -69,7 +91,8 @@
   }
   // Initialized before the exit handler is registered, dir is still alive when that handler runs.
   dir = pattern;
-  // Each prompt file is removed after its edit; the empty folder goes with the process.
+  // The empty folder goes with the process. A prompt file kept after a failed edit keeps the
+  // folder too, as rmdir refuses a folder that is not empty.
   std::atexit([] { rmdir(dir.c_str()); });
   return dir;
 }
@@ -116,22 +139,22 @@
   auto argv = EditorCommand(base::CurrentEnvironment());
   argv.push_back(*path);
   std::string file = *path;
-  return tu::ExecProcess(std::move(argv), [file](base::Result<void> run) -> tu::Msg {
+  return tu::ExecProcess(std::move(argv), [file, text](base::Result<void> run) -> tu::Msg {
     ExternalEditorMsg m;
+    std::optional<base::Error> err;
     if (!run) {
-      m.err = run.error();
+      err = run.error();
+    } else if (auto edited = ReadPromptFile(file); edited) {
+      m.text = *std::move(edited);
     } else {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      // Tests the file stream, not ss: copying an empty file sets the fail bit on ss, yet an
-      // emptied prompt is a valid result.
-      if (!in) {
-        m.err = base::Errorf("read prompt file: {}", std::strerror(errno));
-      } else {
-        m.text = ss.str();
-      }
+      err = edited.error();
     }
+    if (err && HoldsEdits(file, text)) {
+      // The file may be the only copy of the user's work, so it stays and the error names it.
+      m.err = base::Errorf("{}; the prompt file is kept at {}", *err, file);
+      return m;
+    }
+    if (err) m.err = *err;
     unlink(file.c_str());
     return m;
   });
